When a class asks for its stored property names and some table entry does not say when it is stored, the assertion only reports "a stored property without its storage rule". It names neither the class nor the property, and it stops at the first such entry. The failure should name the class and every offending entry, marking those inherited from an extended table, so that one run shows what to correct.

StoredPropertyNames walks the entries of AObject's table, skips those marked swNever, and asserts that each remaining entry is swWhen with a StoredIf. The assertion text is a fixed literal. VORLGL_ASSERT_MSG adds the file and line, but these point at this shared loop and not at the table with the mistake. The fire and thor effect managers both call this function on themselves, so the present message does not even tell which of the two is wrong.

The mistake is easy to make: Property() and ObjectProperty() both produce swNotDefault, so forgetting StoredWhen on one entry is enough. Because the check sits inside the loop, it also stops at the first bad entry, and a table with three omissions takes three runs to correct. I therefore check all entries before the loop and gather the names of those without a rule. Simply putting info->Name into the existing assertion would be shorter, but it would still reveal one omission at a time. Accepting swNotDefault entries is not an option either, since the function is declared to treat them as programming errors.

Take a class TSample whose own table has MaxParticles with a StoredIf and Density without one, and which extends a table where Radius has none. Today the text is "a stored property without its storage rule", raised at Density, and Radius is not mentioned. With the new lines it becomes "a stored property without its storage rule in TSample: Density, Radius (inherited)". If Density and Radius both get a StoredIf, the gathered string is empty, the assertion holds and the loop runs as before. I keep the old wording as the start of the text, so that anything matching on that phrase still matches.

The inherited mark is worth having because the entry then has to be corrected in a different table from the class's own. Tables carry no name of their own, so I cannot say which one declares the entry. I can tell that it is not among Own(), by comparing addresses. Comparing names would be less exact than asking whether this very entry belongs to the class's own vector. The class name comes from ClassName(), so a class that does not override it is reported under its base's name.

The condition itself does not change: swNever passes, swWhen needs a StoredIf, and anything else fails. One difference is that a faulty table now fails before any StoredIf runs, whereas today the rules of earlier entries are evaluated first. These rules take a const object and probably have no side effects, so I accept that. A test should use a class with two faulty entries, one own and one inherited, and expect EAssertionFailed with the class name, both property names and the mark on the inherited one. A second case should show that swNever entries are not reported.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace vorlgl {
+
+namespace {
+
+// Whether AInfo itself says when it is stored: never, or when its StoredIf holds.
+bool HasStorageRule(const TPropertyInfo& AInfo) {
+    return AInfo.Stored == TStoredWhen::swNever || (AInfo.Stored == TStoredWhen::swWhen && AInfo.StoredIf);
+}
+
+// The names of the entries in AEntries without a storage rule, separated by commas; empty when
+// there are none. An entry that ATable takes from a table it extends is marked as inherited.
+std::string EntriesWithoutStorageRule(const TPropertyTable& ATable,
+                                      const std::vector<const TPropertyInfo*>& AEntries) {
+    const std::vector<TPropertyInfo>& own = ATable.Own();
+    std::string names;
+    for (const TPropertyInfo* info : AEntries) {
+        if (HasStorageRule(*info))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info->Name;
+        if (std::none_of(own.begin(), own.end(), [info](const TPropertyInfo& AOwn) { return &AOwn == info; }))
+            names += " (inherited)";
+    }
+    return names;
+}
+
+} // namespace
 
 const TPropertyInfo* TPropertyTable::Find(std::string_view AName) const {
     for (const TPropertyInfo& info : FOwn)
@@ -39,11 +66,15 @@
 
 std::vector<std::string> StoredPropertyNames(TPersistent& AObject) {
     std::vector<std::string> names;
-    for (const TPropertyInfo* info : AObject.Properties().All()) {
+    const std::vector<const TPropertyInfo*> entries = AObject.Properties().All();
+    // Checked before the loop, so that one failure names all the entries to correct.
+    const std::string faulty = EntriesWithoutStorageRule(AObject.Properties(), entries);
+    VORLGL_ASSERT_MSG(
+        faulty.empty(),
+        ("a stored property without its storage rule in " + AObject.ClassName() + ": " + faulty).c_str());
+    for (const TPropertyInfo* info : entries) {
         if (info->Stored == TStoredWhen::swNever)
             continue;
-        VORLGL_ASSERT_MSG(info->Stored == TStoredWhen::swWhen && info->StoredIf,
-                          "a stored property without its storage rule");
         if (!info->StoredIf(AObject))
             continue;
         if (info->Kind != TPropertyKind::Object) {
